When putting a cell's text or format into the money editor fails with an exception, the editor goes on treating later changes as if they came from the cell. What the user then types is neither marked as modified nor reported to the cell, so the amount can be lost. A failed load should leave later edits recognised as edits, and the exception should still reach the caller.

CGXCurrencyEditBoxQt::SetText and SetBackColor both raise m_bSetting by hand, call into the cell or the widget, and set the flag back to false with a plain assignment afterwards. That last assignment runs only when everything in between returns normally. In SetText the flag is up across GetEditFormat, SetFormat, SetWindowText, SetValue, IsActive and EmptyUndoBuffer; in SetBackColor it is up across SetFormat. If any of these throws, m_bSetting stays true after the function has been left.

The comment in SetText says what the flag is for: a change fired during the load must not mark an untouched cell as modified. A flag that stays up turns this against the user, because the onChange handler probably returns at once while m_bSetting is set. Typed digits would still appear in the editor, but GetModify would stay false and the cell would not hear of them. The code just above MeasureImage catches exceptions from event handlers and only prints a line, so the program probably carries on after such a failure with the flag stuck. The next SetText that completes would clear it, but the edits made before then are already missed.

I want the flag tied to the scope, so that it comes down however the function is left. A try/catch in each function that resets and rethrows would also work, but it repeats the reset on two paths in two places. Moving GetEditFormat ahead of the assignment in SetText would cover only that one call. A small class in the unnamed namespace that raises a bool in its constructor and restores it in its destructor covers both functions, and the exception passes through to the caller as it does today.

The destructor restores the earlier value rather than writing false. Take SetText with m_bSetting false and a GetEditFormat that throws: today the flag is true afterwards, and with the scoped object it is false again. Now suppose SetBackColor runs while SetText is still loading: today its last assignment lowers the flag to false in the middle of the load, whereas restoring leaves it true until SetText itself ends. I do not know that this nesting happens, but restoring costs nothing extra. On the normal path the flag is raised at the same point as before, and it comes down after the same last call in both functions, so a successful load behaves as it does now.

A test should pin down the failing case. ApplyStyle is virtual in CGXCurrencyEdit, and GetEditFormat probably goes through it, so a derived cell whose ApplyStyle throws once should be enough to make SetText fail on a bound cell. The test would expect the exception to arrive, then change the amount through ReplaceSel and expect GetModify to be true. A second check should confirm that a SetText that succeeds still leaves GetModify false on an untouched cell.

@@ -39,6 +39,20 @@
         std::cerr << "money cell: " << where << ": unknown exception" << std::endl;
     }
 }
+
+// Raises a flag until the end of the scope and then puts back the value it had before, also when
+// the scope is left by an exception. Inside a scope that has raised the flag already it stays up.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 struct MeasureImage {
     QImage image{8, 8, QImage::Format_RGB32};
@@ -262,8 +276,9 @@
 void CGXCurrencyEditBoxQt::SetText(const std::string& text)
 {
     // Raised over the whole load, as setting the format or the text can fire onChange, which would
-    // mark an untouched cell as modified.
-    m_bSetting = true;
+    // mark an untouched cell as modified. A load that throws lowers it too; left up, it would hide
+    // the user's next edits from the cell.
+    const ScopedFlag setting(m_bSetting);
     CGXBCurrencyEdit::Format format(false);
     // The format goes in before the text, so that the text is read by the cell's own rules. Text
     // that the editor refuses leaves the amount at 0.
@@ -274,7 +289,6 @@
     // Loading a cell's value is no step to undo; the cell's own edits are.
     if (!m_owner->IsActive())
         m_widget->EmptyUndoBuffer();
-    m_bSetting = false;
 }
 
 int CGXCurrencyEditBoxQt::GetTextLength() const
@@ -374,9 +388,8 @@
     // Without a format from the cell only the palette changes. m_bSetting is raised so that a
     // change fired by SetFormat is not taken for an edit.
     if (m_owner->GetEditFormat(format)) {
-        m_bSetting = true;
+        const ScopedFlag setting(m_bSetting);
         m_widget->SetFormat(format);
-        m_bSetting = false;
     }
 }
 
